The table listing gives no sign that a column is computed. Such a column gets the same line as an ordinary one, with its type, length and scale, so a reader takes it for a stored value and cannot learn how it is derived. Please make the column's line say that it is computed and give the expression from the catalogue, in the place where an ordinary column has its default. An expression written over several lines must still fit on the column's one line. Lines of columns that are not computed must stay as they are.

StrukturaTabulky builds one line per column from the six values that kCatalogueSql selects: name, type code, length, scale, null flag and default source. None of them tells whether the column is computed. The query already joins rdb$fields, and that is the catalogue table which keeps the expression of a computed column, in rdb$computed_source. The information is therefore one column away, and the listing simply never asks for it.

Take a column CELKEM with type code 16, length 8 and scale -2, computed as (CENA * POCET). The present lines give "CELKEM   NUMERIC(8,2)   8   -2" followed by six blanks and CR LF, because both the null flag text and the default are empty. A stored NUMERIC column without a default gives exactly the same shape. With the expression selected as a seventh value, the line becomes "CELKEM   NUMERIC(8,2)   8   -2      COMPUTED BY (CENA * POCET)" and then CR LF.

I put the expression in the last field instead of adding a seventh one. A computed column takes no default, so the two should not compete for the place, and the number of separators stays the same on every line. An extra field would put three more blanks at the end of each ordinary column's line. That would change text which both the main window and the command line write out, and StrukturaTest compares the whole text for KNIHY. Another way is to replace the type text with the expression, but then the reader loses the type, which is still useful for a computed column. NazevTypuPole also knows only codes and numbers, so it is the wrong place for this.

The expression is free text as somebody typed it, so it can contain line breaks, whereas the listing promises one line per column. I therefore bring it onto one line before it is joined. Carriage returns are first turned into line feeds, so CR LF, a lone LF and a lone CR are all treated alike. The text is then split, each part is trimmed with trimControlChars, empty parts are dropped and the rest is joined with one blank. For example, "(CENA", CR LF, three blanks and "* POCET)" become "(CENA * POCET)".

I prefer this to QString::simplified, which would also collapse runs of blanks inside a line, and those may belong to a string literal in the expression. A literal that itself spans a line break is still altered, and a "--" comment inside the expression ends up in front of whatever follows it. I accept both, because this text is a listing for people to read and not a script to run.

A null or blank expression must leave the line as it is today. The test is therefore whether the one-line text is empty, and if it is, the trimmed default source is used exactly as before. A null cell should read as empty text here, since the present code already relies on that for columns without a default. I use the words COMPUTED BY because they are the engine's own, and I add no parentheses, since the catalogue most likely stores the expression with the ones it was declared with. That is worth confirming in a test.

Views deserve a thought, since a view column that passes a table's computed column straight through probably shares its rdb$fields record. Such a column would then show the expression too. That agrees with the rest of the line, which already takes the type, the length, the scale and the fallback default from the same record, so I leave it that way.

The comments that describe the last field have to mention the expression as well. A test should create a table with a stored column, a column with a default and a computed column whose expression is declared over two lines. It should then compare the complete text of StrukturaTabulky. That pins the wording, the unchanged ordinary lines, the parentheses and the single CR LF per column. The existing comparison for KNIHY continues to guard the format of ordinary columns.

@@ -3,7 +3,8 @@
  * then assembles the text written for a database's tables. TextTabulek drives the work: for each
  * table it asks for the joined column names and for one line per column, and it turns a read
  * failure into a single line in place of that table's block. Column types come from catalogue type
- * codes through a fixed mapping to type text. Each reader runs its own Query on the caller's
+ * codes through a fixed mapping to type text. A computed column shows its expression where other
+ * columns show their default. Each reader runs its own Query on the caller's
  * connection and matches the table name exactly.
  */
 #include "database/Struktura.h"
@@ -21,7 +22,8 @@
 const char kCatalogueSql[] =
     "select  trim(rf.rdb$field_name) as field_name,  f.rdb$field_type,  f.rdb$field_length,  "
     "f.rdb$field_scale,  rf.rdb$null_flag,  coalesce(rf.rdb$default_source, f.rdb$default_source) as "
-    "default_source from rdb$relation_fields rf join rdb$fields f  on rf.rdb$field_source = f.rdb$field_name "
+    "default_source,  f.rdb$computed_source "
+    "from rdb$relation_fields rf join rdb$fields f  on rf.rdb$field_source = f.rdb$field_name "
     "where rf.rdb$relation_name = :tname  order by rf.rdb$field_position";
 
 // A null cell reads as 0, so a column with no null flag counts as nullable and a missing scale
@@ -29,6 +31,32 @@
 int intAt(const Query &q, int row, int col)
 {
     return q.isNull(row, col) ? 0 : int(q.value(row, col).i);
+}
+
+// An expression as its author typed it, brought onto one line: the lines are trimmed, the empty
+// ones dropped and the rest joined by one blank. Blanks inside a line stay as they are.
+QString onOneLine(const QString &source)
+{
+    QString text = source;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString part = trimControlChars(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The last field of a column's line: "COMPUTED BY " and the expression of a computed column, else
+// the default source, empty when there is none. A computed column takes no default, so the two
+// share the place.
+QString defaultOrExpression(const Query &q, int row)
+{
+    const QString expression = onOneLine(q.text(row, 6));
+    if (!expression.isEmpty())
+        return QStringLiteral("COMPUTED BY ") + expression;
+    return trimControlChars(q.text(row, 5));
 }
 } // namespace
 
@@ -88,14 +116,14 @@
     QString text;
     for (int row = 0; row < q.recordCount(); ++row) {
         // The fields are joined by three blanks: name, type text, length, scale, "NOT NULL" or
-        // nothing, and the default source. For example, a VARCHAR of length 20 and scale 0 with
-        // null flag 1 and no default gives "NAME   VARCHAR(20)   20   0   NOT NULL   " and then CR
-        // LF.
+        // nothing, and the default source or a computed column's expression. For example, a VARCHAR
+        // of length 20 and scale 0 with null flag 1 and no default gives
+        // "NAME   VARCHAR(20)   20   0   NOT NULL   " and then CR LF.
         text += trimControlChars(q.text(row, 0)) + sep +
                 NazevTypuPole(intAt(q, row, 1), intAt(q, row, 3), intAt(q, row, 2)) + sep +
                 QString::number(intAt(q, row, 2)) + sep + QString::number(intAt(q, row, 3)) + sep +
                 (intAt(q, row, 4) == 1 ? QStringLiteral("NOT NULL") : QString()) + sep +
-                trimControlChars(q.text(row, 5)) + QStringLiteral("\r\n");
+                defaultOrExpression(q, row) + QStringLiteral("\r\n");
     }
     return text;
 }
